The live radio end-to-end test can pass while the retry behaviour is broken. Once the service has given up on a dead server, the simulated clock never moves again before the players are counted, so a replay still waiting for its time goes unnoticed. During the first reopenings of the short outage, nothing checks that the radio is not already preparing a replay. There is also no case in which a replay succeeds after the reopenings are spent. Please make giving up mean no further replay, check the outage while it lasts, and cover a server that returns while a replay waits.

The weakest point is the end of the dead server scenario. The test waits until `retryCount()` exceeds `maxRetryCount()` and the player state is `error`, calls `sim.drain()`, and then expects `playersMade` to be 3. `sim.drain()` runs queued work but does not move the manual clock. A replay is started by a timer on that clock, so at this point no waiting replay can start, whatever the service has decided.

Suppose a regression makes the service schedule a third replay after the last refusal. With the clock at t, that replay is due at about t + 2, because `kLaterReplayDelay` is 2 seconds. Under the present lines the clock stays at t, `playersMade` is still 3, and the expectation passes with the message "opened three times in all". The check therefore describes only that instant, although the comment above the scenario says that the service gives up.

Two things are needed there. First, the test has to look for a pending replay over a short stretch of real time. The player sets its error state before its unexpected error is reported on the main thread, so a single drain right after seeing `error` may run before that report arrives. Waiting half a second of real time for `replayPending()` and expecting the wait to fail leaves room for the report. Second, the clock has to pass the longest replay delay, so that anything scheduled actually fires. In the example above, the wait sees the pending replay and succeeds, which fails its expectation, and the advance of 4 simulated seconds then raises `playersMade` to 4, which fails the existing count as well.

A lone `EXPECT_FALSE(radio.replayPending())` after the drain would be shorter, but it would still depend on whether the report had already arrived. Only advancing the clock has the same flaw, since a replay scheduled after the advance would be missed. Using both closes the two gaps, at the price of half a second of real time in a test that already plays real audio. `advance()` drains the queues after each step, so the separate `sim.drain()` is no longer needed.

The short outage has a similar blind spot. In the loop over the first two reopenings, the test moves the clock and waits for the log line of the next reopening, but it does not look at the radio itself. The dead server loop does check `replayPending()` while the player reopens. If the radio scheduled a replay at the first drop and cancelled it before its time, the loop for the short outage would run through without noticing.

I want the same statement in both outages: while the player reopens, no replay is pending and the first player is still the only one. For n = 1 in the short outage, the new check runs once reopening 2 has been logged. A wrongly pending replay then fails with reopening 2 in the message, where the present loop simply continues to the next delay. I leave `retryCount()` out of this shared check. The service's counting rule is defined elsewhere, and I do not want to assume that buffering leaves the count untouched, while `replayPending()` and `playersMade` state the promise directly.

The third gap is that this scenario only has replays that fail. After `icy.stop()` in the dead server part, nothing restarts the server, so the loop over `kFirstReplayDelay` and `kLaterReplayDelay` proves that replays are opened on time, but not that one can bring the radio back. A replay that created a player and then failed to play a healthy stream would still satisfy it. For a listener, being heard again is the whole point of a replay.

The new case starts the radio, stops the server once "Morning show" is on air, and spends all of the player's reopenings. It then waits for the pending replay and restarts the server before that replay is due. At that moment `playersMade` is 1. After `kFirstReplayDelay` plus a quarter of a second it must be 2, and the radio must be playing with "Back on air" as the current title. The new title matters, because the old one could still be the current element from before the outage.

That case needs the same walk through the refused reopenings as the existing scenario. Copying the loop would leave two versions to keep in step, so I turn the fixture alias into a small derived class with one helper for the walk and one for the check that no replay is under way. The fixture already provides `reopenings()`, `reopenDelay()`, `reopeningLine()` and `logged()`, so the helpers only combine these. Putting them into the shared fixture header would widen the scope for no gain here.

The walk uses `ASSERT_TRUE` inside a helper that returns void, and a fatal failure there only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing reopening would be followed by a string of misleading failures about replays. The helper still checks each reopening before it moves the clock, as the present loop does.

Timing needs some care in the new case. The refusal that leads to the replay comes from the player's thread, so it may land slightly before the clock reaches the end of the last advance. That only makes the replay due a little earlier than a full `kFirstReplayDelay` from the current time, and the extra quarter second keeps the test clear of an exact boundary. After playback returns, the clock moves on by `kLaterReplayDelay`, and the test expects no second replay. I do not assert `isPlaying()` after that jump, because moving the manual clock ahead of the real audio could probably make the player report buffering for a moment.

The expected numbers in the existing scenario stay as they are: three players and a retry count of 4. What changes is the time at which they are read, which is now after a further replay would have had its chance. The new case ends with `handOver()`, so its player is disposed of before the local server goes out of scope. The comment at the top of the file also has to mention the lasting give-up and the second case.

@@ -3,7 +3,8 @@
 // a broadcaster that goes down for a few seconds is heard again once it is back (the player reopens the stream
 // itself, so the radio sees no failure), and a server that dies for good is reopened by the player until its
 // reopenings are spent, then replayed by the retry rule, 1 s and then 2 s after each failure, until the service
-// gives up.
+// gives up and replays no more. In a second case the server is back while the first replay waits, and that replay
+// is heard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,23 @@
     return element ? element->title : std::nullopt;
 }
 
-using LiveStreamEndToEndTest = metadata_testing::LiveStreamTest;
+class LiveStreamEndToEndTest : public metadata_testing::LiveStreamTest {
+protected:
+    // While the first player reopens its stream, the radio keeps that player and has no failure to replay.
+    void expectNoReplay(const vemora::AudioService& radio, std::size_t reopening) const {
+        EXPECT_FALSE(radio.replayPending()) << "no failure while the player reopens, reopening " << reopening;
+        EXPECT_EQ(playersMade, 1) << "no replay while the player reopens, reopening " << reopening;
+    }
+
+    // The server of the first player is dead: moves the clock on through all its reopenings, each refused.
+    void spendReopenings(const vemora::AudioService& radio) {
+        for (std::size_t n = 1; n <= reopenings(); ++n) {
+            ASSERT_TRUE(sim.waitUntil([&] { return logged(reopeningLine(n)); }, 10.0)) << "reopening " << n;
+            expectNoReplay(radio, n);
+            sim.advance(reopenDelay(n));
+        }
+    }
+};
 
 TEST_F(LiveStreamEndToEndTest, PlaysPublishesTheStreamsElementsComesBackAfterAnOutageAndReplaysADeadServer) {
     // A block every half second of audio; the first one after the opening second.
@@ -65,6 +82,7 @@
     for (std::size_t n = 1; n <= 2; ++n) {
         sim.advance(reopenDelay(n));
         ASSERT_TRUE(sim.waitUntil([&] { return logged(reopeningLine(n + 1)); }, 10.0)) << "reopening " << n;
+        expectNoReplay(radio, n + 1);
     }
     icy.restart();
     icy.setMetadata("", R"({"metaContentId":4,"title":"Back on air","artist":"Vemora"})");
@@ -82,11 +100,7 @@
     // replays, 1 s and then 2 s after the failure before, and the service gives up.
     log.clear();
     icy.stop();
-    for (std::size_t n = 1; n <= reopenings(); ++n) {
-        ASSERT_TRUE(sim.waitUntil([&] { return logged(reopeningLine(n)); }, 10.0)) << "reopening " << n;
-        EXPECT_FALSE(radio.replayPending()) << "no failure while the player reopens";
-        sim.advance(reopenDelay(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(spendReopenings(radio));
     // A replay's refusal comes from the player's thread, so it can land while the clock is anywhere in the last
     // step of the advance that opened it: the checks leave that step's room.
     for (const double wait : {vemora::kFirstReplayDelay, vemora::kLaterReplayDelay}) {
@@ -100,7 +114,10 @@
     ASSERT_TRUE(sim.waitUntil([&] {
         return radio.retryCount() > radio.maxRetryCount() && radio.playerState() == StreamPlayerState::error;
     }, 10.0));
-    sim.drain();
+    // Given up for good: the report of the last refusal has real time to arrive after the error state, and the
+    // clock passes the longest wait of a replay, so one that was still to come would be opened here.
+    EXPECT_FALSE(sim.waitUntil([&] { return radio.replayPending(); }, 0.5)) << "no replay waits any more";
+    sim.advance(2 * vemora::kLaterReplayDelay);
     EXPECT_EQ(playersMade, 3) << "opened three times in all";
     EXPECT_EQ(radio.retryCount(), 4);
     EXPECT_FALSE(radio.isPlaying());
@@ -110,4 +127,30 @@
     ASSERT_TRUE(sim.waitUntil([] { return testing_support::processThreadCount("stream player") == 0; }, 3.0)) << "no player thread is left";
 }
 
+TEST_F(LiveStreamEndToEndTest, AServerBackWhileAReplayWaitsIsHeardAgain) {
+    IcyServer icy({IcyServer::Format::mp3, 4000, 1.0, 1.0});
+    icy.setMetadata("", R"({"metaContentId":1,"title":"Morning show"})");
+    auto& radio = vemora::AudioService::shared();
+    radio.setUrl(icy.url());
+    radio.play();
+    ASSERT_TRUE(sim.waitUntil([&] { return radio.isPlaying() && currentTitle() == "Morning show"; }, 8.0));
+
+    // Down for longer than the player's reopenings last, and back before the first replay's time.
+    icy.stop();
+    ASSERT_NO_FATAL_FAILURE(spendReopenings(radio));
+    ASSERT_TRUE(sim.waitUntil([&] { return radio.replayPending(); }, 10.0));
+    icy.restart();
+    icy.setMetadata("", R"({"metaContentId":2,"title":"Back on air"})");
+    EXPECT_EQ(playersMade, 1) << "not before its time";
+    sim.advance(vemora::kFirstReplayDelay + 0.25);
+    EXPECT_EQ(playersMade, 2);
+    ASSERT_TRUE(sim.waitUntil([&] { return radio.isPlaying() && currentTitle() == "Back on air"; }, 8.0));
+
+    // The replay that is heard is the last one.
+    sim.advance(vemora::kLaterReplayDelay);
+    EXPECT_FALSE(radio.replayPending());
+    EXPECT_EQ(playersMade, 2);
+    radio.handOver();
+}
+
 }  // namespace
